The check command exits with 0 even when its findings cannot be written to stdout, for example on a full disk or a closed pipe, so a truncated list passes for a clean check. It should fail, say that the output is incomplete, and still tell the overall result on stderr.

At its end, sayFindings prints the line from texts::checkResult, flushes stdout and answers 0 or 1 from the failures count alone. The return values of std::printf and std::fflush are both discarded. If stdout goes to a file or a pipe, a write that fails leaves no trace, neither on stderr nor in the exit code. That matters here because the list is what the command is for: a script that keeps the list and looks only at the exit code takes a truncated file for a complete one, and a lost warning goes unnoticed.

The stream's own error flag is enough to detect this. std::ferror stays set once any earlier write has failed, so one test after the flush also covers the finding lines, which probably go to the same stdout. I test the result of std::fflush as well, because with a buffered stream the first real write may happen only there. The alternative is to send each line through writeLine and collect its answers, but that means composing every padded line as a string first, and the final flush would still need its own test. The sentence for the user exists already as texts::kOutputIncomplete, and say puts it on stderr, which a redirected stdout does not affect.

Take a check with no failures and no warnings whose stdout is a full disk. Under the present lines the exit code is 0 and stderr stays silent. Under the new lines stderr gets the sentence that the output could not be written completely, then "Ergebnis: 0 Fehler, 0 Warnungen. Der Datenpool trägt die Migration.", and the exit code is 1. With one failure on the same disk the exit code is 1 before and after, but now the user learns why the file is short and that one check failed. When stdout accepts all output, the text and the exit code stay as they are.

I repeat only the result on stderr, not the single findings; whoever needs those runs the check again with a working output. Exit code 1 fits the tool's convention that a command could not do its work, although the help of check names only a failed check and a Datenpool that does not open as causes. A test should redirect stdout to a device that refuses writes, use a Datenpool without failures, and expect exit code 1 with both lines on stderr. A second one should confirm exit code 0 and no such message for a normal output file.

@@ -59,6 +59,9 @@
     }
 }
 
+// Lists the findings and the result on stdout and answers the exit code: 0 when no check failed;
+// 1 when one did, or when stdout did not take the whole list (a full disk, a closed pipe), which
+// is said on stderr together with the result.
 int sayFindings(const std::vector<db::Finding>& findings) {
     int failures = 0;
     int warnings = 0;
@@ -68,8 +71,15 @@
         failures += finding.verdict == db::Verdict::failure ? 1 : 0;
         warnings += finding.verdict == db::Verdict::warning ? 1 : 0;
     }
-    std::printf("%s\n", texts::checkResult(failures, warnings).c_str());
-    std::fflush(stdout);
+    const std::string result = texts::checkResult(failures, warnings);
+    std::printf("%s\n", result.c_str());
+    // The buffer may be written only now; the stream remembers a line that failed before.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        say(std::string(texts::kOutputIncomplete));
+        say(result);
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
 
